The watchdog tests follow offline decisions (`CevrimdisiKarar` on) through one outage and one return at most. Nothing checks that a second outage in the same panel run is journaled and reaches the database too, with no row skipped or doubled. Nothing checks a panel's first start while the server is down and no disk snapshot exists: it should serve no terminal, begin serving once the server answers, and decide the next outage offline. Please cover both cases. The existing tests should share one way of counting terminal connects and of waiting for the channel, with their checks unchanged.

Offline decisions matter most at a site where the database server is unreliable, and such a server rarely goes away only once. The case I want to pin down is a panel that keeps running while the server stops, returns, stops again and returns again. The second case is a freshly installed panel that is switched on before its server. Both are ordinary situations, and both depend on state that the panel keeps from one phase to the next.

The second outage is more than a repetition of the first. As I know the program, each journaled statement carries a key built from the journal's id, the record number and the statement number, and the replay skips a statement whose key is already in the database. After a successful replay the journal is emptied. If a later outage ever reused the id with record numbers starting again, its rows would look already written and would be dropped silently. A test with one outage per run cannot reveal that.

The first start is special because there is nothing on disk. The manager of the offline decisions is documented to take the disk snapshot when the database is absent. Without that file, `goruntu().bos()` should hold, `hazir()` should be false, and the panel should have no channel. What matters next is that the late connection fills the snapshot as well as making the channels. Otherwise the panel looks healthy until the next outage.

I write the first case as a loop over two outages inside one `GatekeeperServis`. In each pass the server stops, card 1 is shown and let in, and card 2, which `personel` does not contain, is refused with code 5. Then the server starts, and the test waits until offline deciding has ended and the journal holds nothing. The same assertions run both times, so the second pass is held to exactly the standard of the first.

The expected numbers follow from that sequence. After the first return there is one row in `access_hareketler` with a `CevrimdisiNo`, because only the granted pass is recorded there by default, and there are two such rows in `access_hareket_logs`. After the second return the counts are two and four. If the second replay were skipped as already written, they would stay at one and two. If the first replay's records were written again, they would be higher than two and four.

The waiting count is the other half of the check. During each outage `bekleyenKayit()` must be 2, the two decisions just made. A value of 4 in the second outage would mean that the journal was not emptied after the first return, even if the keys later hid the repetition. I also check the operator's line at each return, which names two decisions written, and the sequence of reported states, which must be true, false, true, false.

Showing the same card in both outages needs care. The panel filters a repeated pass within `pespesegecisaraligi`, and I do not want the result to depend on how long the server takes to restart. I therefore set that interval to 0 in both new tests. This keeps card 1 as the one authorized card, so the site needs no extra rows for a second person.

For the first-start case I prepare the site while the server is up, because the database has to be created somewhere, and stop the server before the panel object exists. `baslat()` must then return false, while the manager behind `cevrimdisi()` must still exist. I also expect zero channels and zero connects in the simulator's journal, so a channel that is made and immediately abandoned would be noticed too.

Once the server answers, I wait for the connection and for `hazir()`, then for the channel, and expect one channel and one connect. Card 1 is decided online first and leaves one log row without an offline key. Then the server stops again and the same card must be let in offline under the name "A B", with one record waiting. That last step shows that the snapshot taken on the late connection is usable, not merely present.

Both tests need to know how many times terminal 1 was connected and whether its channel is up. The present code answers the first question with a lambda called `baglantilar`, written out in two tests with the same body, and the second with the same `waitUntil` condition on `s.kanal(1)` in several places. Adding more copies would be the wrong direction, so I make both into helpers and let the existing tests use them.

Those helpers keep the meaning of what they replace. For a simulator journal with two entries that begin with "connect" and one that begins with "unlock", the lambda gives 2, and `baglantiSayisi(o)` gives 2 as well, since it applies the same `startsWith` test to the same `gunluk(1)`. `kanalBaglandi(s)` keeps the null test before `bagli()`, which is needed while the channels are being made again, and keeps the default time limit of `waitUntil`. The comparisons with 1 and 2 connects stay as they are.

The new tests also have to collect decisions and status lines. The usual pattern is a list in the test plus a lambda connected with the service itself as context. If such a list is declared after the service, it is destroyed first, and a signal emitted while the service shuts down would write into a dead object. I use a small recorder with its own context object, declared as its last member, so its connections end before its lists do. I do not move the existing tests onto it, because that would touch many assertions without checking anything more.

I also considered extending the existing restart test with another outage. It already runs two services one after the other and ends by reading the panel's log model, so another stage would make a failure harder to locate. Separate tests, each with its own private server, cost some startup time but name the broken behaviour directly. For the loop I add a trace with the outage number, because otherwise a failing line would not say which pass it belongs to.

Timing is the remaining risk. The server's start and stop block the test's thread, so signals arrive only once the event loop runs again, and every expectation that depends on the return comes after a bounded wait. The wait for the return checks the offline state and the empty journal together, so the test does not rely on which changes first. Before the next outage begins, the channel must be connected again, since the panel probably makes its channels anew after a reconnect and a card shown too early would be lost.

@@ -112,6 +112,45 @@
     return sayi(p, QStringLiteral("select count(*) from information_schema.processlist "
                                   "where info like 'select ZiyaretID%from ziyaretci_gecisyetkileri%'")) == 1;
 }
+
+// How often terminal 1 has been connected, from the simulator's journal.
+int baglantiSayisi(KanalOrtami& o) {
+    int n = 0;
+    for (const QString& g : o.gunluk(1)) n += g.startsWith(QStringLiteral("connect")) ? 1 : 0;
+    return n;
+}
+
+// Waits until the channel of terminal 1 is there and connected.
+bool kanalBaglandi(const GatekeeperServis& s) {
+    return waitUntil([&] { return s.kanal(1) && s.kanal(1)->bagli(); });
+}
+
+// What a service reports, in order. The connections end with the recorder, so a service that
+// outlives it never writes into lists that are gone.
+class Izleyici {
+public:
+    explicit Izleyici(GatekeeperServis& s) {
+        QObject::connect(&s, &GatekeeperServis::kararVerildi, &m_baglam,
+                         [this](const GecisSonucu& k) { kararlar << k; });
+        QObject::connect(&s, &GatekeeperServis::cevrimdisiDurumu, &m_baglam, [this](bool c, const QString& m) {
+            durumlar << c;
+            satirlar << m;
+        });
+    }
+    QList<GecisSonucu> kararlar;
+    QList<bool> durumlar;    // offline decisions began (true) / ended (false)
+    QStringList satirlar;    // the operator's line of each
+
+private:
+    QObject m_baglam;        // last member: destroyed before the lists
+};
+
+// Shows card `kart` at terminal 1 and waits for the decision it brings.
+bool kartGoster(KanalOrtami& o, const Izleyici& iz, const QString& kart) {
+    const auto once = iz.kararlar.size();
+    if (o.sim().event(1, kart, 2, 0) < 0) return false;
+    return waitUntil([&] { return iz.kararlar.size() == once + 1; });
+}
 } // namespace
 
 TEST(BekciTest, DatabaseServerStopsAndComesBack) {
@@ -134,12 +173,7 @@
     ASSERT_TRUE(s.baslat()) << s.sonHata().toStdString();
     s.ilkGosterim();
     ASSERT_TRUE(waitUntil([&] { return durum() == 1 && tazelendi > 0; }));
-    auto baglantilar = [&] {
-        int n = 0;
-        for (const QString& g : o.gunluk(1)) n += g.startsWith(QStringLiteral("connect")) ? 1 : 0;
-        return n;
-    };
-    ASSERT_EQ(baglantilar(), 1);
+    ASSERT_EQ(baglantiSayisi(o), 1);
 
     ASSERT_TRUE(sunucu.durdur()) << sunucu.cikti().toStdString();
     // Events during the outage are decided without the server; the first failing statement marks
@@ -161,7 +195,7 @@
     ASSERT_TRUE(sunucu.baslat()) << sunucu.cikti().toStdString();
     ASSERT_TRUE(waitUntil([&] { return veritabani == (QList<bool>{false, true}); }, 30000));
     // Channels re-made: the terminal is connected a second time; the log refresh runs again.
-    ASSERT_TRUE(waitUntil([&] { return tazelendi > kayipken && durum() == 1 && baglantilar() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return tazelendi > kayipken && durum() == 1 && baglantiSayisi(o) == 2; }));
 
     // Decisions write again over the new connection.
     o.sim().event(1, QStringLiteral("1"), 2, 0);
@@ -212,11 +246,6 @@
     const DbParams p = siteKur(o, sunucu, QStringLiteral("cevrimdisi"));
     ASSERT_FALSE(::testing::Test::HasFailure());
     AyarDosyasi().yaz(Ayar::CevrimdisiKarar, true);
-    auto baglantilar = [&] {
-        int n = 0;
-        for (const QString& g : o.gunluk(1)) n += g.startsWith(QStringLiteral("connect")) ? 1 : 0;
-        return n;
-    };
     QList<GecisSonucu> kararlar;
     QStringList satirlar;
     {
@@ -227,7 +256,7 @@
         ASSERT_TRUE(s.baslat()) << s.sonHata().toStdString();
         ASSERT_NE(s.cevrimdisi(), nullptr);
         s.ilkGosterim();
-        ASSERT_TRUE(waitUntil([&] { return baglantilar() == 1 && sayi(p, QStringLiteral("select Durum from access_cihazlar")) == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return baglantiSayisi(o) == 1 && sayi(p, QStringLiteral("select Durum from access_cihazlar")) == 1; }));
         ASSERT_TRUE(sunucu.durdur()) << sunucu.cikti().toStdString();
         // The first statement finds the server gone: that event is decided again from the snapshot.
         o.sim().event(1, QStringLiteral("1"), 2, 0);
@@ -258,8 +287,8 @@
         EXPECT_FALSE(s.baslat());
         s.ilkGosterim();
         EXPECT_EQ(s.kanalSayisi(), 1);
-        ASSERT_TRUE(waitUntil([&] { return baglantilar() == 2; }));
-        ASSERT_TRUE(waitUntil([&] { return s.kanal(1) && s.kanal(1)->bagli(); }));
+        ASSERT_TRUE(waitUntil([&] { return baglantiSayisi(o) == 2; }));
+        ASSERT_TRUE(kanalBaglandi(s));
         o.sim().event(1, QStringLiteral("1"), 2, 0);
         ASSERT_TRUE(waitUntil([&] { return kararlar.size() == 1; }));
         EXPECT_TRUE(kararlar[0].cevrimdisi);
@@ -286,6 +315,95 @@
     }
 }
 
+// Two outages in one run of the panel: the journal emptied by the first return takes the second
+// outage's decisions, and their rows are written too, none skipped as written before or doubled.
+TEST(BekciTest, ASecondOutageInOneRunIsJournaledAndWrittenLikeTheFirst) {
+    KanalOrtami o({1});
+    ASSERT_TRUE(o.hazir()) << o.hata().toStdString();
+    OzelSunucu sunucu;
+    ASSERT_TRUE(sunucu.baslat()) << sunucu.cikti().toStdString();
+    const DbParams p = siteKur(o, sunucu, QStringLiteral("ikiKesinti"));
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    AyarDosyasi d;
+    d.yaz(Ayar::CevrimdisiKarar, true);
+    d.yaz(Ayar::pespesegecisaraligi, 0);   // the same card passes in both outages
+    GatekeeperServis s(PanelKomutSatiri::coz({}));
+    s.setAraliklar(20, 200, 50, 1);
+    Izleyici iz(s);
+    ASSERT_TRUE(s.baslat()) << s.sonHata().toStdString();
+    ASSERT_NE(s.cevrimdisi(), nullptr);
+    s.ilkGosterim();
+    ASSERT_TRUE(kanalBaglandi(s));
+
+    for (int kesinti = 1; kesinti <= 2; ++kesinti) {
+        SCOPED_TRACE(::testing::Message() << "outage " << kesinti);
+        ASSERT_TRUE(sunucu.durdur()) << sunucu.cikti().toStdString();
+        ASSERT_TRUE(kartGoster(o, iz, QStringLiteral("1")));
+        EXPECT_TRUE(iz.kararlar.last().cevrimdisi);
+        EXPECT_TRUE(iz.kararlar.last().izinli);
+        ASSERT_TRUE(kartGoster(o, iz, QStringLiteral("2")));
+        EXPECT_TRUE(iz.kararlar.last().cevrimdisi);
+        EXPECT_EQ(iz.kararlar.last().kod, 5);
+        ASSERT_TRUE(s.cevrimdisi()->cevrimdisi());
+        EXPECT_EQ(s.cevrimdisi()->bekleyenKayit(), 2) << "only this outage's decisions wait";
+
+        ASSERT_TRUE(sunucu.baslat()) << sunucu.cikti().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !s.cevrimdisi()->cevrimdisi() && s.cevrimdisi()->bekleyenKayit() == 0; }, 30000));
+        EXPECT_EQ(sayi(p, QStringLiteral("select count(*) from access_hareketler where CevrimdisiNo is not null")), kesinti);
+        EXPECT_EQ(sayi(p, QStringLiteral("select count(*) from access_hareket_logs where CevrimdisiNo is not null")), 2 * kesinti);
+        EXPECT_EQ(sayi(p, QStringLiteral("select count(*) from access_hareket_logs")), 2 * kesinti);
+        ASSERT_EQ(iz.satirlar.size(), 2 * kesinti);
+        EXPECT_EQ(iz.satirlar.last(), QStringLiteral("Çevrimiçi karara dönüldü; 2 çevrimdışı karar veritabanına yazıldı."));
+        ASSERT_TRUE(kanalBaglandi(s));
+    }
+    EXPECT_EQ(iz.durumlar, (QList<bool>{true, false, true, false}));
+}
+
+// A panel's very first start while the server is down: without a disk snapshot it has no terminal
+// and nothing to decide from. The server's coming brings both, and the next outage is decided
+// from the snapshot taken then.
+TEST(BekciTest, AFirstStartWithoutServerOrSnapshotServesOnceTheServerComes) {
+    KanalOrtami o({1});
+    ASSERT_TRUE(o.hazir()) << o.hata().toStdString();
+    OzelSunucu sunucu;
+    ASSERT_TRUE(sunucu.baslat()) << sunucu.cikti().toStdString();
+    const DbParams p = siteKur(o, sunucu, QStringLiteral("ilkAcilis"));
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    AyarDosyasi d;
+    d.yaz(Ayar::CevrimdisiKarar, true);
+    d.yaz(Ayar::pespesegecisaraligi, 0);   // the same card passes online and offline
+    ASSERT_TRUE(sunucu.durdur()) << sunucu.cikti().toStdString();
+
+    GatekeeperServis s(PanelKomutSatiri::coz({}));
+    s.setAraliklar(20, 200, 50, 1);
+    Izleyici iz(s);
+    EXPECT_FALSE(s.baslat());
+    ASSERT_NE(s.cevrimdisi(), nullptr);
+    s.ilkGosterim();
+    EXPECT_TRUE(s.veritabaniKayip());
+    EXPECT_TRUE(s.cevrimdisi()->goruntu().bos());
+    EXPECT_FALSE(s.cevrimdisi()->hazir());
+    EXPECT_EQ(s.kanalSayisi(), 0);
+    EXPECT_EQ(baglantiSayisi(o), 0);
+
+    ASSERT_TRUE(sunucu.baslat()) << sunucu.cikti().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !s.veritabaniKayip() && s.cevrimdisi()->hazir(); }, 30000));
+    ASSERT_TRUE(kanalBaglandi(s));
+    EXPECT_EQ(s.kanalSayisi(), 1);
+    EXPECT_EQ(baglantiSayisi(o), 1);
+    ASSERT_TRUE(kartGoster(o, iz, QStringLiteral("1")));
+    EXPECT_FALSE(iz.kararlar.last().cevrimdisi);
+    EXPECT_TRUE(iz.kararlar.last().izinli);
+    EXPECT_EQ(sayi(p, QStringLiteral("select count(*) from access_hareket_logs where CevrimdisiNo is null")), 1);
+
+    ASSERT_TRUE(sunucu.durdur()) << sunucu.cikti().toStdString();
+    ASSERT_TRUE(kartGoster(o, iz, QStringLiteral("1")));
+    EXPECT_TRUE(iz.kararlar.last().cevrimdisi);
+    EXPECT_TRUE(iz.kararlar.last().izinli) << "the snapshot taken on the late connection decides";
+    EXPECT_EQ(iz.kararlar.last().isim, QStringLiteral("A B"));
+    EXPECT_EQ(s.cevrimdisi()->bekleyenKayit(), 1);
+}
+
 // A person added while connected reaches the snapshot through the full load that the next tick
 // starts; the load runs beside the decisions (one is decided while the load is held on a table),
 // and the person is known when the server is gone; after the server's return the ticks read the
@@ -306,7 +424,7 @@
     ASSERT_NE(s.cevrimdisi(), nullptr);
     s.cevrimdisi()->setTazelemeAraligi(3600000);   // the test ticks by hand
     s.ilkGosterim();
-    ASSERT_TRUE(waitUntil([&] { return s.kanal(1) && s.kanal(1)->bagli(); }));
+    ASSERT_TRUE(kanalBaglandi(s));
 
     {
         Db db;
@@ -339,7 +457,7 @@
     // Back: the ticks' own connection, which the restart dropped, is opened afresh and reads on.
     ASSERT_TRUE(sunucu.baslat()) << sunucu.cikti().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !s.cevrimdisi()->cevrimdisi(); }, 30000));
-    ASSERT_TRUE(waitUntil([&] { return s.kanal(1) && s.kanal(1)->bagli(); }));
+    ASSERT_TRUE(kanalBaglandi(s));
     const qint64 once = s.cevrimdisi()->goruntu().sonHareketId();
     o.sim().event(1, QStringLiteral("1"), 2, 0);
     ASSERT_TRUE(waitUntil([&] { return kararlar.size() == 2; }));
@@ -381,7 +499,7 @@
     ASSERT_NE(s.cevrimdisi(), nullptr);
     s.cevrimdisi()->setTazelemeAraligi(3600000);
     s.ilkGosterim();
-    ASSERT_TRUE(waitUntil([&] { return s.kanal(1) && s.kanal(1)->bagli(); }));
+    ASSERT_TRUE(kanalBaglandi(s));
 
     TabloKilidi kilit(p, QStringLiteral("ziyaretci_gecisyetkileri"));
     ASSERT_TRUE(kilit.ok());
